The conversion benchmark measures a single setting: 256 3D pixels across the largest object, with one level. It therefore cannot show how the conversion time grows with the resolution, or what extra levels cost.

Please have it also measure the same scene at 32, 64 and 128 3D pixels with one level, and at 256 3D pixels with 2 and 4 levels. Each run should report the size of the written file next to its stage times. BM_Convert3dsScene must keep its name and its settings, so that its times stay comparable; it gains only the file size.

BM_Convert3dsScene runs one fixed workload. The units passed to Setup are the literal 4.4f / 256, and the page fields are filled with only the scene and palette paths, so the level count stays at its PageFields default of 1. The counters split that single point into stages. They cannot say whether a stage grows with the surface, with the volume or hardly at all, because there is no second point to compare with.

Both settings are already inputs of the conversion. Setup takes the units per 3D pixel at level 0, and PageFields has a levels member. The benchmark body can therefore become a function, ConvertScene, that takes pixels and levels. Both constants behind the old literal get names: kLargestObject is 4.4f, the 4 units plus the relief, and kReferencePixels is 256.

The more obvious route is to put arguments on BM_Convert3dsScene itself. Google Benchmark appends arguments to the reported name, so the existing run would appear under a different name, and a comparison with saved results would no longer match it. I prefer to keep BM_Convert3dsScene as a thin wrapper that passes 256 and 1, with its registration as it stands. Two further benchmarks then cover the resolutions and the levels. ArgName labels their argument, so a result reads as pixels:64 or levels:4 instead of a bare number.

Under the present lines the only value Setup ever receives is 4.4 / 256, which is 0.0171875 units per 3D pixel. Under the new lines the reference run still passes exactly that, since 256 converts to float without loss. The run with pixels:64 passes 4.4 / 64, which is 0.06875, so each 3D pixel is four times as wide. The run with levels:4 keeps 0.0171875 for its finest level. As each level is 1.5 times coarser than the one before, its coarsest level is 3.375 times coarser, or about 76 3D pixels across the largest object.

I choose resolutions below 256 on purpose. Doubling from 32 to 128 leads straight to the reference run, which serves as the fourth point of that series, and the added runs should be cheaper than the reference. A run at 512 would be interesting too, but its memory use and any size limit in the engine would have to be checked first. Likewise the reference run is the one-level point of the level series, so repeating it there would only cost time.

The file size belongs with these series because the write share is hard to judge without knowing how much is written. I read it once after the loop, from the path the conversion wrote to, and report it as file KB. The overload of file_size that takes an error_code is the right one here: after a failed conversion there may be no file, and an exception would end the whole program where SkipWithError marks just one run as failed. If a conversion fails while an older bench.zvl is still in the folder, the size read is that of the older file, but that run is already marked as an error. Every run writes to the same bench.zvl, which is harmless because each successful Run replaces its target.

One thing still has to be checked with several levels: how the engine words its stage captions. If the part of a caption used as the counter name differs per level, a multi-level run shows separate counters for each level instead of one sum. Either result is usable, and the totals stay correct because the loop adds up whatever stages it receives.

This is a benchmark, so no unit test pins it down. A run should list six results: BM_Convert3dsScene under its present name, three with pixels and two with levels. None should carry an error, and each should have the stage counters, triangles and file KB. The comment at the top of the file should mention the new counter and the two series as well.

@@ -4,7 +4,10 @@
 // write. The counters give each stage's share in milliseconds: read (the
 // scene, its animation and the materials), palette (palette and colour
 // tables), one counter per voxelization stage (summed over the objects), and
-// write (what the job's writer adds).
+// write (what the job's writer adds). "file KB" is the size of the ZVL file.
+// Two series convert the same scene with other settings: at lower resolutions
+// (one level), and with more levels (256 3D pixels at the finest). The
+// reference run is the last point of the first and the first of the second.
 #include "authoring/scene_conversion.h"
 #include "palette/palette.h"
 #include "samples/scene_writers.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -114,9 +118,17 @@
   return made;
 }
 
-void BM_Convert3dsScene(benchmark::State& state) {
+// The extent of the largest object: 4 units plus the relief.
+constexpr float kLargestObject = 4.4f;
+// 3D pixels across the largest object in the reference run.
+constexpr int kReferencePixels = 256;
+
+// Converts the scene once per iteration, at `pixels` 3D pixels across the
+// largest object on the finest of `levels` levels.
+void ConvertScene(benchmark::State& state, int pixels, int levels) {
   const BenchScene& scene = MakeScene();
   authoring::PageFields fields;
+  fields.levels = levels;
   fields.scenePath = scene.scene;
   fields.palettePath = scene.palette;
   const std::string output = (scene.folder / "bench.zvl").string();
@@ -127,8 +139,7 @@
     const auto t0 = Clock::now();
     if (!conversion.Prepare(fields)) state.SkipWithError(clock.errors.c_str());
     const auto t1 = Clock::now();
-    // 256 3D pixels across the largest object (4 units plus the relief).
-    if (!conversion.Setup(4.4f / 256, output)) state.SkipWithError(clock.errors.c_str());
+    if (!conversion.Setup(kLargestObject / float(pixels), output)) state.SkipWithError(clock.errors.c_str());
     const auto t2 = Clock::now();
     if (conversion.Run() != 0) state.SkipWithError(clock.errors.c_str());
     const auto t3 = Clock::now();
@@ -145,8 +156,27 @@
   for (const auto& [stage, ms] : totals)
     state.counters[stage + " ms"] = benchmark::Counter(ms / double(state.iterations()));
   state.counters["triangles"] = scene.triangles;
+  // A failed conversion may leave no file: then there is no size to show.
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(output, sizeError);
+  if (!sizeError) state.counters["file KB"] = double(bytes) / 1024;
 }
+
+// The reference run.
+void BM_Convert3dsScene(benchmark::State& state) { ConvertScene(state, kReferencePixels, 1); }
 BENCHMARK(BM_Convert3dsScene)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The resolutions below the reference run's.
+void BM_Convert3dsResolution(benchmark::State& state) { ConvertScene(state, int(state.range(0)), 1); }
+BENCHMARK(BM_Convert3dsResolution)
+    ->ArgName("pixels")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// More levels at the reference run's resolution.
+void BM_Convert3dsLevels(benchmark::State& state) { ConvertScene(state, kReferencePixels, int(state.range(0))); }
+BENCHMARK(BM_Convert3dsLevels)
+    ->ArgName("levels")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
